When a body passed to onEveryProcessorThenOne throws during its run on one processor, the test thread stays pinned to that processor. Tests that run later in the same process can then do their "on every processor" half on a single one, without saying so. The thread's processors should be restored however that run ends, a failed restore should show as a test failure, and a test should pin the behaviour.

onEveryProcessorThenOne narrows the calling thread to the mask in one, calls body() under the "on one processor" trace, and then gives the thread the mask in every again. That last sched_setaffinity call is an ordinary statement after the block, so it runs only when body() returns normally. An ASSERT failure inside a body is such a return, because it only leaves the lambda. An exception is not: it unwinds straight past the restoring call. The result of that call is also ignored, so a restore that fails goes unnoticed.

The bodies given to this helper open queries and read listings, and both report trouble by throwing engine::Error. By default GoogleTest catches an exception that escapes a test, marks that test failed and goes on to the next one in the same thread. That thread is still pinned. The helper probably takes every from the thread's current affinity when it starts, so its next call would record the single processor as the full set. Both halves would then take the one-thread path, while the trace still says "on every processor". One failure would thus quietly weaken the tests after it.

I restore the mask in the destructor of a small local struct, constructed just before the thread is pinned. A catch block that restores and rethrows would also work, but it would need the same call in two places, one for each way out. A local struct keeps the mechanism next to its only use and adds no file-level name. The destructor checks the result with EXPECT_EQ, since ASSERT_EQ expands to a return with a streamed failure and is not usable in a destructor. Should the pinning itself fail, ASSERT_EQ returns from the helper and the destructor sets the mask the thread already has, which is harmless.

Take a thread allowed on processors 0 to 3 and a body that throws on its second call. With the present lines the thread is set to processor 0, the exception leaves the helper, and sched_getaffinity afterwards reports processor 0 alone. With the struct in place the same exception still reaches the caller, but the mask reported afterwards is 0 to 3 again. For a body that returns normally, the mask is restored at the end of the helper in both versions.

The new test should pin exactly this. It reads the mask, runs a body that throws std::runtime_error on its second run, and expects that exception to come out unchanged. It also checks that there were two runs, so that the throw really happened in the pinned half, and then compares the masks with CPU_EQUAL. On a machine with one processor the comparison holds trivially, so the test is valid there but proves nothing. The exception type needs the stdexcept header, which I include directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,12 +147,35 @@
             CPU_SET(cpu, &one);
             break;
         }
+    // Back on every processor however the body ends: a thread left on one would have the tests
+    // after this one list on one processor alone, without a word.
+    struct Restore {
+        const cpu_set_t &processors;
+        ~Restore() { EXPECT_EQ(sched_setaffinity(0, sizeof processors, &processors), 0); }
+    };
+    const Restore restore{every};
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     {
         SCOPED_TRACE("on one processor");
         body();
     }
-    sched_setaffinity(0, sizeof every, &every);
+}
+
+// A body that throws while the thread is on one processor fails its own test alone: the thread
+// has its processors back for the tests after it.
+TEST(ListedColumn, ABodyThatThrowsOnOneProcessorLeavesTheThreadItsProcessors)
+{
+    cpu_set_t before, after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    int runs = 0;
+    EXPECT_THROW(onEveryProcessorThenOne([&] {
+                     if (++runs == 2)
+                         throw std::runtime_error("the run on one processor");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 // A listing long enough to be copied in slices at once, past the first rows whose texts are
